The curves in the statistics line tests always fall by one per spin. The lowest value of a rate window is therefore always at its last existing spin, and the highest value of the curve is always at spin 1. Code that simply reads those two spins would pass. The order error test also uses a "von" of zero, which makes its limit curves zero everywhere.

Let the test curve optionally turn and rise from a chosen spin. Cover lowest values inside and at the start of a window, a highest value at the curve's end, and all twelve windows with differing "von" values. Existing checks must stay.

The helper `Curve` pushes `100.0 - i` for each spin `i`, so every curve it builds is strictly falling. That makes the expected values easy to work out by hand, but it also ties each extreme to a fixed position. The smallest value of any range of spins is at the end of that range, and the largest value of the whole curve is at spin 1.

This matters because the quantities under test are searches. The `lowest` of a window is the smallest rate of the spins from `start` to `end` that exist, and `largest` is the highest value of the curve. On a falling curve, an implementation that reads the window's last spin gives the same `lowest` as one that searches the window. Likewise, reading the first element gives the right `largest`. The tests cannot tell a search from a lookup.

The existing window from 20 to 30 shows this. Its expected `lowest` is 70, which is the value at spin 30, so a lookup at the window's end passes. If the curve falls only to spin 25 and then rises by one per spin, the value is 75 at spin 25 and 80 at spin 30. A search returns 75 and the lookup returns 80, so a check for 75 separates the two.

I want the helper to offer this shape as an option instead of writing the y values by hand in each test. A trailing parameter `lowestSpin` with a default of 0 is enough, where 0 means that the curve falls to its end as it does now. Each call that passes four arguments gets exactly the values it gets today, so no existing expectation moves. When `lowestSpin` is positive, a later spin `i` has the value `100.0 - 2 * lowestSpin + i`. That expression equals `100.0 - lowestSpin` at the turning spin itself, so the two halves join without a jump.

I considered a parameter that takes a function or a vector of values. Either would be more general, but each test would then have to define its own curve, and the reader would have to evaluate it before trusting the expected numbers. With a single turning spin, the value at any spin is still simple mental arithmetic, and the minimum can be placed wherever a window needs it.

With 60 spins, a first window from 10 to 20 and a turn at spin 25, one curve covers three positions of the minimum. The first window is still falling, so its lowest value is 80 at its last spin. The second has 75 at spin 25, strictly inside it. The third, from 30 to 40, only rises, so its lowest value is 80 at its first spin, and the two windows after it have 90 and 100, also at their first spins. This also checks that a window includes both its start and its end. The highest value of the curve becomes 110 at spin 60 instead of 99 at spin 1.

A window that reaches beyond the permanence needs its own case, because its search has to stop at the last spin that exists. With 60 spins, a window from 37 to 100 and a turn at spin 45, the lowest value is 55, while spin 37 has 63 and spin 60 has 70. Neither end of the existing spins gives the right answer. The highest value stays 99 here, since the curve climbs back only to 70.

The second weakness is in the "von" values. The order error test passes a value-initialised array, so each window's "von" is zero. The limit curve is the "von" multiplied by (x + S) / x, so with zero it is zero at every spin, and that test could not notice a wrong span or a wrong window's value. I add a small helper `Von` that gives twelve values in thousandths of a percent with a fixed step between them, in the same form as `Until`.

With `Von(1500, 250)` the first window has 1.5 percent and the second 1.75. In the order error test S is 7, so the first window's limit at spin 1 must be 1.5 times 8, which is 12. The second window starts at 20, so its limit begins at spin 13, ends at 23 and has the value 1.75 times 20 divided by 13 at its first spin. The present expectations there, namely the error of -4, the first drawable spin 1 and the last spin 13, concern spins and not percentages, so they hold unchanged.

I also want a case in which all twelve windows are present, because that is where a mixed-up index would show. With 150 spins, a first start at 10 and window ends from 20 to 130, each window starts within the permanence. A loop can then check the number, start, end, "von" and limit curve of each window against its own index. S is 4 there, which keeps each limit's first spin at 6 or later, so no order error is expected. I choose a turn at spin 50 so that the values do not drop below zero over 150 spins.

The absence lines have the same blind spot, since the existing test uses a falling curve as well. A curve that turns at spin 1 rises from 99 to 103 over five spins, which is closer to how a longest absence behaves as a permanence grows. The longest absence must then be 103. I use a set value of 12 and a span of 10, so the signal line has to lie at 2, which differs from the 30 and 26 of the first test.

I keep away from cases whose outcome is less certain, such as a window that ends before it starts, because the expected result there still has to be checked against the intended behaviour. The numbers I do assert follow from the definitions of the line values and from the curve's own formula. The "von" values are multiples of a quarter percent and therefore exact in binary, and `EXPECT_DOUBLE_EQ` allows for the rounding of the divisions in the limit values.

@@ -8,9 +8,10 @@
 namespace zentora {
 namespace {
 
-// A curve of `length` spins falling from 100 by one per spin, with the inputs of a MinRate run.
+// A curve of `length` spins falling from 100 by one per spin, with the inputs of a MinRate run. Given a
+// `lowestSpin`, it falls only to that spin and rises by one per spin after it; 0 lets it fall to its end.
 StatisticsResult Curve(int length, std::int32_t rateStart, std::int32_t span,
-                       std::array<std::int32_t, 12> until) {
+                       std::array<std::int32_t, 12> until, int lowestSpin = 0) {
     StatisticsResult r;
     r.inputs.kind = StatisticsKind::MinRate;
     r.inputs.rateStart = rateStart;
@@ -19,7 +20,8 @@
     r.inputs.spins = length;
     for (int i = 1; i <= length; ++i) {
         r.x.push_back(i);
-        r.y.push_back(100.0 - i);
+        const bool rising = lowestSpin > 0 && i > lowestSpin;
+        r.y.push_back(rising ? 100.0 - 2 * lowestSpin + i : 100.0 - i);
     }
     return r;
 }
@@ -28,6 +30,13 @@
     std::array<std::int32_t, 12> u{};
     for (int i = 0; i < 12; ++i) u[i] = first + i * step;
     return u;
+}
+
+// The twelve "von" values in thousandths of a percent, `step` apart.
+std::array<std::int32_t, 12> Von(std::int32_t first, std::int32_t step) {
+    std::array<std::int32_t, 12> v{};
+    for (int i = 0; i < 12; ++i) v[i] = first + i * step;
+    return v;
 }
 
 TEST(RateWindows, OnlyWindowsThatStartWithinThePermanence) {
@@ -56,14 +65,54 @@
     EXPECT_TRUE(MinRateWindows(Curve(0, 1, 1, Until(20, 10)), von).windows.empty());
 }
 
+// On a falling curve the last spin of a window is always its lowest; a curve that turns tells them apart.
+TEST(RateWindows, TheLowestValueIsFoundWhereverItLiesInTheWindow) {
+    // Down to 75 at spin 25, then up to 110 at spin 60.
+    const RateWindowLines lines = MinRateWindows(Curve(60, 10, 1, Until(20, 10), 25), Von(1500, 250));
+    ASSERT_EQ(lines.windows.size(), 5u);
+    EXPECT_DOUBLE_EQ(lines.windows[0].lowest, 80.0);   // spin 20, its last
+    EXPECT_DOUBLE_EQ(lines.windows[1].lowest, 75.0);   // spin 25, inside it
+    EXPECT_DOUBLE_EQ(lines.windows[2].lowest, 80.0);   // spin 30, its first
+    EXPECT_DOUBLE_EQ(lines.windows[3].lowest, 90.0);   // spin 40, its first
+    EXPECT_DOUBLE_EQ(lines.windows[4].lowest, 100.0);  // spin 50, its first
+    EXPECT_DOUBLE_EQ(lines.largest, 110.0);            // the last spin of the curve
+
+    // The permanence ends inside the window, after the lowest value: 63 at spin 37, 70 at spin 60.
+    const RateWindowLines open = MinRateWindows(Curve(60, 37, 1, Until(100, 50), 45), Von(1500, 250));
+    ASSERT_EQ(open.windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(open.windows[0].lowest, 55.0);  // spin 45
+    EXPECT_DOUBLE_EQ(open.largest, 99.0);
+}
+
+TEST(RateWindows, AllTwelveWindowsCarryTheirOwnNumberVonAndLimit) {
+    const RateWindowLines lines = MinRateWindows(Curve(150, 10, 4, Until(20, 10), 50), Von(1500, 250));
+    ASSERT_EQ(lines.windows.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const RateWindowLine& w = lines.windows[i];
+        const int start = 10 + 10 * i;
+        const double from = 1.5 + 0.25 * i;
+        EXPECT_EQ(w.window, i + 1);
+        EXPECT_EQ(w.start, start) << i;
+        EXPECT_EQ(w.end, start + 10) << i;
+        EXPECT_DOUBLE_EQ(w.from, from) << i;
+        EXPECT_FALSE(w.firstOrderError) << i;
+        EXPECT_EQ(w.limit.first, start - 4) << i;
+        EXPECT_EQ(w.limit.last, start + 10 - 4) << i;
+        EXPECT_DOUBLE_EQ(w.limit.At(start - 4), from * start / (start - 4)) << i;
+    }
+}
+
 TEST(RateWindows, ALimitCurveStartingBeforeSpinOneNamesItsFirstPoint) {
-    std::array<std::int32_t, 12> von{};
-    const RateWindowLines lines = MinRateWindows(Curve(60, 3, 7, Until(20, 10)), von);
+    const RateWindowLines lines = MinRateWindows(Curve(60, 3, 7, Until(20, 10)), Von(1500, 250));
     ASSERT_FALSE(lines.windows.empty());
     EXPECT_EQ(lines.windows[0].firstOrderError, -4);  // x = -4 .. 0 cannot be drawn
     EXPECT_EQ(lines.windows[0].limit.first, 1);
     EXPECT_EQ(lines.windows[0].limit.last, 13);
+    EXPECT_DOUBLE_EQ(lines.windows[0].limit.At(1), 1.5 * 8);
     EXPECT_FALSE(lines.windows[1].firstOrderError);  // from 20 - 7 on
+    EXPECT_EQ(lines.windows[1].limit.first, 13);
+    EXPECT_EQ(lines.windows[1].limit.last, 23);
+    EXPECT_DOUBLE_EQ(lines.windows[1].limit.At(13), 1.75 * 20 / 13);
     EXPECT_EQ(OrderErrorFields(1), (std::pair<std::string, std::string>{"Ab Runde", "Bis Runde(1)"}));
     EXPECT_EQ(OrderErrorFields(3), (std::pair<std::string, std::string>{"Bis Runde(2)", "Bis Runde(3)"}));
 }
@@ -113,5 +162,14 @@
     EXPECT_DOUBLE_EQ(lines.signalValue, 26);
 }
 
+// The longest absence is the highest value of the curve, here at its last spin and not at its first.
+TEST(AbsenceLines, LongestAbsenceOfARisingCurve) {
+    const AbsenceLines lines = AbsenceLinesOf(Curve(5, 1, 10, Until(20, 10), 1), 12);
+    EXPECT_DOUBLE_EQ(lines.largest, 103);  // from 99 at spin 1
+    EXPECT_DOUBLE_EQ(lines.points, 5);
+    EXPECT_DOUBLE_EQ(lines.setValue, 12);
+    EXPECT_DOUBLE_EQ(lines.signalValue, 2);
+}
+
 }  // namespace
 }  // namespace zentora
